The text-to-speech tests don't cover a service answer that breaks off on the way: a connection closed with no answer, or a body that ends before its announced length. The timeout test also doesn't check that the request is dropped and no audio file is left. Please pin these cases down, including that the next request still works, so that half-received speech is never saved or played unnoticed.

TimeoutUnderAShortLimit delays the answer by 3000 ms, runs one pass and then checks two error lines in the log and that ffmpeg has no recorded call. It says nothing about tts_request_state().pending or about the file at tts_audio_path(). A client that kept the timed-out request waiting, or left a file behind, would still pass. The other gap is an answer that starts and then breaks off, or a connection that closes with no answer at all. The test server already supports both through close_without_answer and cut_body_at in HttpResponse, but no test in this suite uses either member.

The timeout test only needs two more expectations, because the pass it checks has already finished by then. The broken transfers get a table of their own. They share one outcome, a failed curl_easy_perform, and differ only in where the answer stops, so an expected-error column would repeat the same text in every row. I check just the prefix "curl_easy_perform failed: ", because the rest of the message probably depends on how libcurl and the TLS library report the early close.

The choice of cut points matters. With 300 bytes of audio the base64 text is 400 characters long. It starts after the 41 characters of {"code":3000,"message":"Success","data":", so a cut at 100 leaves 59 characters of base64 and no closing quote. That prefix is not valid JSON, so a client that ignored the transfer error would probably still refuse it when parsing. The sharper case is a body with 64 spaces after the JSON, cut exactly at whole.size(). What arrives is then a complete success answer, and only the announced length shows that the transfer is incomplete. A client that skipped the transfer result would save and play it, and this row would fail. A cut at 0 covers headers with no body, and close_without_answer covers a connection that ends without even headers.

Each case has to stand alone. A good request follows every broken one, so the audio file and the ffmpeg record from the previous round must be removed first; otherwise the check that no file exists would see the earlier success. The log is cleared for the same reason. The follow-up request also shows that the broken answer was really used up. The server hands out its queued answers in order, so if the first request had never arrived, the follow-up would get the broken answer and read_file would not match good.

For the timeout test, an answer delayed by 3000 ms currently has to produce the two log lines and no player. It will also have to leave pending false and no file at tts_audio_path(). For the row cut after the JSON, the test expects the curl error, "audio_tts fail", nothing pending, no file and no ffmpeg call, and then the full 300 bytes and one ffmpeg call from the next request. The client should already behave this way, since a failed transfer takes the same path as the timeout, so only the tests need to change.

@@ -279,6 +279,9 @@
     receive(R"({"type":"tts_audio","date":"x","status":1})");
     audioplay_cycle_pass();
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "curl_easy_perform failed: Timeout was reached"));
+    // The request is dropped, not kept for a later pass, and leaves no file.
+    EXPECT_FALSE(tts_request_state().pending);
+    EXPECT_FALSE(file_exists(tts_audio_path()));
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "audio_tts fail"));
     EXPECT_TRUE(stubs.calls("ffmpeg").empty());
 }
@@ -296,6 +299,47 @@
     EXPECT_TRUE(log.has_text("curl_easy_perform failed: "));
     EXPECT_FALSE(file_exists(tts_audio_path()));
     EXPECT_TRUE(stubs.calls("ffmpeg").empty());
+}
+
+struct cut_case_t {
+    const char* name;
+    HttpResponse response;
+};
+
+TEST_F(Tts, AnswerCutShortIsNotPlayed)
+{
+    const std::string good = audio_bytes(300);
+    const std::string whole = success(good);
+    // Byte 100 lies inside the base64 text. In the last case a complete success answer arrives,
+    // and only the announced length tells that the transfer was cut.
+    const cut_case_t cases[] = {
+        {"no answer", {200, "", "application/json", 0, true}},
+        {"no body", {200, whole, "application/json", 0, false, {}, 0}},
+        {"cut inside the audio", {200, whole, "application/json", 0, false, {}, 100}},
+        {"cut after the JSON", {200, whole + std::string(64, ' '), "application/json", 0, false, {},
+                                static_cast<long>(whole.size())}},
+    };
+    for (const cut_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(tts_audio_path().c_str());
+        std::remove((stubs.dir() + "/.ffmpeg.calls").c_str());
+        log.clear();
+        server.push(c.response);
+        receive(R"({"type":"tts_audio","date":"x","status":1})");
+        audioplay_cycle_pass();
+        EXPECT_TRUE(log.has_text("curl_easy_perform failed: "));
+        EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "audio_tts fail"));
+        EXPECT_FALSE(tts_request_state().pending);
+        EXPECT_FALSE(file_exists(tts_audio_path()));
+        EXPECT_TRUE(stubs.calls("ffmpeg").empty());
+
+        // the next request works
+        server.push({200, whole});
+        receive(R"({"type":"tts_audio","date":"y","status":1})");
+        audioplay_cycle_pass();
+        EXPECT_EQ(read_file(tts_audio_path()), good);
+        EXPECT_EQ(ffmpeg_calls(1).size(), 1u);
+    }
 }
 
 TEST_F(Tts, UntrustedCertificateRefused)
